The pixel tests for model reach check only the upright reach from `modelUpright`. They never check the whole reach from `modelReach`, which promises a distance from a model's origin that no part passes, however the model is turned. If that number is too small, a visible model could be left out of a picture and these tests would still pass. Please check by drawing that models stay within their whole reach when they are tumbled about different axes. Include the catalogue's weapons, player and worn armour, which the present test leaves out. The existing upright checks must stay as strict as they are.

The present test builds a list of models, asks `modelUpright` for a radius and a height range, and draws each model at three yaws from above and from the side. From above, no drawn pixel may lie beyond `u.radius`. From the side, none may lie below `u.lo` or above `u.hi`. Every one of these checks is about a model standing on the floor and turned about the vertical.

The header that declares `modelUpright` also declares `modelReach`, and its promise is wider: a distance from the model's origin that none of its parts passes, however it is turned. The header says both exist for leaving out on the CPU what could not put a pixel in a picture. A value that is too small therefore makes something visible disappear, and nothing in this test would notice, because `modelReach` is never called in it.

The list of categories also follows from the upright case. It names features, monsters, items, armor, food, potions and curios, which are models placed on the floor as they stand. The catalogue header also has weapons, player and playerArmor. Weapons are modelled upright but drawn lying flat, so the upright reach is a poor fit for them, whereas the whole reach applies to any turn. The new check should take all ten categories, and the upright check should keep its seven.

Both checks need the same models, including the hand-made single parts that try one size each. Copying that table into a second test would let the two copies drift apart. I turn the code that builds the list into a function, `modelsToDraw`, which takes the categories as an initializer list. The upright test passes the same seven names in the same order, so its cases stay the same, and the requirement of more than 40 models stays at its start.

The distance measurement is shared too. The view from above already converts each drawn pixel to world units and keeps the largest `std::hypot`. The same arithmetic works for any orthographic view that is centred on the model's origin. I move it into the fixture as `farthestDrawn`, together with `perUnit`, `viewH` and `slack`, so both tests use one scale and one tolerance. The side view keeps its own loop, because it measures heights around `midY` and not a distance from the middle of the window.

To turn a model freely I set its `Rot` on a copy and draw it with yaw 0. The model header describes `Rot` as a turn of the whole model, applied inside the placement turn, so this goes through the normal drawing path and needs no matrix calls in the test. The alternative is to call `rlRotatef` around `placeModelYaw`, but that would test a transform that the test invents. I compute `modelReach` from the untouched model, because the promise is that one number holds for every turn. Replacing a stored `Rot` loses nothing here: a rotation about the origin changes no distance from it.

One view is enough for each turn. The camera looks along -Z at the origin, and a distance measured in the picture is never larger than the distance in space. A pixel outside the reach therefore always proves that the reach is too small. The converse does not hold: a part that points at the camera looks short. That is why I use four turns: none, one about X, one about Z, and one that mixes all three axes. A part that hides its length in one of them will probably show it in another.

The scale gives concrete numbers. With a window of 320 by 240 and 40 pixels per unit, the view is 6 units tall and `slack` is 0.0375. Suppose a tumbled model draws the pixel at x 200, y 60. Its centre is 1.0125 units to the right of the origin and 1.4875 above it, so `farthestDrawn` gives at least about 1.799. If `modelReach` gave 1.5 for that model, the limit would be 1.5375 and the new check would fail. Under the present lines the same wrong value goes unnoticed, because nothing compares it with anything.

For the upright test the same pixel gives the same result before and after. Seen from above, the old code computes x as 1.0125 and z as -1.4875 and takes their `std::hypot`, and the shared helper does exactly that with the names `dx` and `dy`. The comparison with `u.radius + slack` is unchanged, so nothing becomes looser. A frame with no drawn pixels still gives 0, as it does today.

That last case needs some care. A flat part seen edge on, or from behind, may draw nothing in a given turn, and the check then passes without testing anything. I do not demand pixels in every frame, because such an empty frame can be correct and a player variant or worn-armour entry might hold very little to draw. The view also ends 3 units above and below the origin, so anything beyond that is cut off. Neither case can cause a false failure; each can only make a single frame less telling.

The tolerance should remain one and a half pixels. A pixel counts by its centre, and rasterising can put an edge slightly off the exact geometry, so a limit with no slack would be fragile. A larger tolerance would hide small errors in the reach of a single part. `modelReach` returns a double while the measurement is a float, but the comparison promotes the float side and the rounding is far below `slack`.

Each failure should say which model and which turn broke the limit, so I print the name and the three angles. The cost is four more frames and read-backs for each model, against the six that the upright test draws, which seems acceptable. The new test stays in the same fixture, since it needs the same window, renderer and pixel reading, and the existing test keeps its name. Apart from the shared helper, the only new dependency is the `<initializer_list>` header for the function's parameter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,17 +34,30 @@
       }
     }
   }
+
+  // How far from the middle of the window the frame drew, in world units; 0 when it drew nothing.
+  float farthestDrawn() {
+    float farthest = 0;
+    eachDrawn([&](int px, int py) {
+      const float dx = (float(px) + 0.5f - width / 2.0f) / perUnit;
+      const float dy = (float(py) + 0.5f - height / 2.0f) / perUnit;
+      farthest = std::max(farthest, std::hypot(dx, dy));
+    });
+    return farthest;
+  }
+
   static constexpr Color backdropOf = testing::backdrop;
+  static constexpr float perUnit = 40;  // pixels per world unit in every view
+  static constexpr float viewH = float(height) / perUnit;
+  static constexpr float slack = 1.5f / perUnit;
 };
 
-// Every model the scene places on the floor draws within its upright reach: seen from above
-// inside the circle of its radius, seen from the side between its lowest and highest point,
-// whichever way it is turned.
-TEST_F(UprightReachGlTest, EveryCatalogueModelDrawsWithinItsReach) {
-  constexpr float perUnit = 40;  // pixels per world unit in both views
-  constexpr float slack = 1.5f / perUnit;
+// The models of the given catalogue categories, the door at two hinge angles, and single parts
+// that each try one size of a shape; every model with the name a failure prints.
+std::vector<std::pair<std::string, models::Model>> modelsToDraw(
+    std::initializer_list<const char*> cats) {
   std::vector<std::pair<std::string, models::Model>> all;
-  for (const char* cat : {"features", "monsters", "items", "armor", "food", "potions", "curios"}) {
+  for (const char* cat : cats) {
     for (const auto& [key, m] : models::category(cat))
       all.push_back({std::string(cat) + " " + key, m});
   }
@@ -81,8 +95,17 @@
       all.push_back({std::string(e.name) + (rot ? " tilted" : ""), testing::modelOf({p})});
     }
   }
+  return all;
+}
+
+// Every model the scene places on the floor draws within its upright reach: seen from above
+// inside the circle of its radius, seen from the side between its lowest and highest point,
+// whichever way it is turned.
+TEST_F(UprightReachGlTest, EveryCatalogueModelDrawsWithinItsReach) {
+  const auto all =
+      modelsToDraw({"features", "monsters", "items", "armor", "food", "potions", "curios"});
   ASSERT_GT(all.size(), 40u);
-  const float viewH = float(height) / perUnit, midY = 1.0f;
+  const float midY = 1.0f;
   for (const auto& [name, m] : all) {
     const uprightReach u = modelUpright(m);
     for (float yaw : {0.0f, 0.9f, 2.3f}) {
@@ -90,12 +113,7 @@
       begin({{0, 20, 0}, {0, 0, 0}, {0, 0, -1}, viewH, CAMERA_ORTHOGRAPHIC});
       placeModelYaw(r, m, 0, 0, yaw);
       end();
-      float farthest = 0;
-      eachDrawn([&](int px, int py) {
-        const float x = (float(px) + 0.5f - width / 2.0f) / perUnit;
-        const float z = (float(py) + 0.5f - height / 2.0f) / perUnit;
-        farthest = std::max(farthest, std::hypot(x, z));
-      });
+      const float farthest = farthestDrawn();
       finish();
       EXPECT_LE(farthest, u.radius + slack) << name << " turned " << yaw;
 
@@ -116,5 +134,29 @@
   }
 }
 
+// Tumbled about any axis, a model draws no pixel farther from its origin than its whole reach.
+// Weapons, the player and worn armour count here too: they are not placed upright on the floor.
+TEST_F(UprightReachGlTest, EveryCatalogueModelDrawsWithinItsWholeReachHoweverTurned) {
+  const auto all = modelsToDraw({"features", "monsters", "items", "armor", "food", "potions",
+                                 "curios", "weapons", "player", "playerArmor"});
+  ASSERT_GT(all.size(), 40u);
+  const models::Vec3 turns[] = {{0, 0, 0}, {1.1, 0, 0}, {0, 0, 1.3}, {2.2, 0.8, -0.6}};
+  for (const auto& [name, m] : all) {
+    const double reach = modelReach(m);
+    for (const models::Vec3& turn : turns) {
+      // The turn stands in for the model's own, which moves no part nearer or farther.
+      models::Model turned = m;
+      turned.Rot = turn;
+      begin({{0, 0, 20}, {0, 0, 0}, {0, 1, 0}, viewH, CAMERA_ORTHOGRAPHIC});
+      placeModelYaw(r, turned, 0, 0, 0);
+      end();
+      const float farthest = farthestDrawn();
+      finish();
+      EXPECT_LE(farthest, reach + slack)
+          << name << " turned " << turn[0] << ", " << turn[1] << ", " << turn[2];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::native
